The helpers that show what an update run left behind can mislead. The shell lines that list the lock file's holders look for one fixed path under /run. They print nothing if the machine's /var/run is not a link to /run, or if the lock file was unlinked while a process still has it open. They also usually end with a failing status when nobody holds the lock. Holders should be found in both situations, and finding no holder should count as success. The list of leftover package files should come back in a stable order, and it should agree with the file name pattern on how those names begin.

The script from lockHoldersScript walks the descriptors under /proc and compares each link's text with a literal path under /run. Everything else in the tests refers to the lock file through kLockFile, which is spelled under /var/run. The two spellings agree only where /var/run is a symbolic link to /run. That is the usual layout, but the script relies on it without saying so.

The failure is silent, which makes it worse than an ordinary portability problem. If the comparison never matches, the script prints nothing, and that is exactly the output it gives when no process holds the lock. A test that expects no holder then passes without having looked at anything. A test that expects a certain holder fails with an empty list, which points at the updater and not at the script.

An unlinked lock file has the same effect. When a file is removed while a process has it open, Linux shows the descriptor's link as the old path followed by a space and "(deleted)". The present equality test rejects that text. A process left running with the lock open would therefore go unnoticed once something removed the file, although this is a situation the scan should expose.

Take a machine where /var/run is a real directory and one process has the lock open on descriptor 3. The link for that descriptor starts with /var/run, the script compares it with the /run literal, and nothing is printed. With the new lines, lock_path is resolved on that same machine to the /var/run spelling, so the link matches and the process's comm is printed. On a machine with the usual link, lock_path resolves to the /run spelling and the same holder is printed as today.

I resolve the path with readlink -f inside the script, because only the sandbox knows how its /var/run is laid out; resolving it in C++ would ask the host process instead. If readlink -f fails, the variable falls back to kLockFile as written. That fallback matters: with an empty lock_path, each descriptor whose own readlink fails would also yield an empty string and match, and the script would print unrelated processes. Comparing files with test's -ef operator is the other obvious candidate, but it needs the path to exist, so it cannot find holders of an unlinked file.

The exit status needs care too. Today the inner loop ends with a test followed by && cat, so the status of the whole scan depends on the last descriptor examined. If that descriptor is not the lock, the test fails and the loop returns 1, even when a holder was printed earlier. A case statement without a matching branch returns 0, so a scan that finds nobody now succeeds. A caller that pipes the output into sort gets the status of sort either way, so it sees no difference.

I wrap the assignment and the loops in braces, so that the result is still one compound command with no newline at its end. Callers append either a newline or a pipe, and both still work. A subshell in parentheses would also keep lock_path out of the caller's variables, but it adds a process that inherits the shell's descriptors. If the calling shell itself had the lock open, that subshell would show up as a further holder. With braces, lock_path is set in the calling shell just as p and f already are. The readlink -f child has finished before the glob over /proc is expanded, so it cannot appear in the list either.

leftoverPackages has a smaller problem of the same nature. It returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. With two leftover files numbered 7 and 41, the present lines may return them in either order, so a comparison with an expected list could pass on one filesystem and fail on another. After sorting, 41 always comes before 7, because the names are compared as text. Comparisons with an empty list are unaffected.

The start of the package file name is also written out twice, once in leftoverPackages and once in packageFilePattern. If the updater's naming changed and only the pattern were updated, the leftover listing would match nothing and look clean. A single constant, kPackageFilePrefix, ties them together. The pattern for /tmp is still the same expression, because the same text goes through regexLiteral and is followed by the same digits and suffix.

Tests should pin down three scans: a lock held normally, a lock unlinked while a background process has it open, and a lock held by nobody. The first two should print the holder's comm, and the third should print nothing and end with status 0. A directory with two matching files and one unrelated file would cover the sorted listing. The existing callers should need no change, since the signatures stay as they are and the holder lines keep their format.

@@ -1,10 +1,29 @@
 #include "update_run.hpp"
+
+#include <algorithm>
 
 #include "installer_stand_in.hpp"
 #include "manifest_json.hpp"
 #include "test_signing.hpp"
 
 namespace zunor::testing {
+
+namespace {
+
+// How the name of each package file the updater creates begins. The search for leftovers and the
+// pattern for the whole name share it, so that neither can go on looking for an outdated name.
+constexpr std::string_view kPackageFilePrefix = "zunor-macos-update-";
+
+// A shell line that sets lock_path to the lock file's path with its symbolic links resolved, which
+// is how the links in /proc/<pid>/fd spell it: /var/run is a link to /run on most machines, but a
+// directory of its own on others. Without an answer from readlink the path stays as written; it
+// must never be empty, or every descriptor whose link cannot be read would match it.
+std::string setLockPathLine() {
+  const std::string quoted = shellQuote(kLockFile);
+  return "lock_path=$(readlink -f " + quoted + ") || lock_path=" + quoted + "\n";
+}
+
+}  // namespace
 
 std::string installingLine(int from, int to) {
   return "Installing signed Zunor macOS agent update: " + std::to_string(from) + " -> " +
@@ -54,19 +73,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Matched on the prefix alone, so a leftover package counts whatever its suffix.
-    if (name.starts_with("zunor-macos-update-")) {
+    if (name.starts_with(kPackageFilePrefix)) {
       names.push_back(std::move(name));
     }
   }
+  // The iterator's order is unspecified; sorted, the names compare the same on every filesystem.
+  std::ranges::sort(names);
   return names;
 }
 
 std::string lockHoldersScript() {
-  return "for p in /proc/[0-9]*; do\n"
+  // The braces make one command of it all, so that a caller's pipe takes the whole output. They do
+  // not start a subshell, which would be one more holder of whatever the calling shell has open.
+  //
+  // A lock file that was unlinked while open still has its holders: the kernel then shows its path
+  // with " (deleted)" after it. The case statement succeeds when nothing matches, so a scan that
+  // finds no holder does not look like a failed command.
+  return "{\n" + setLockPathLine() +
+         "for p in /proc/[0-9]*; do\n"
          "  for f in \"$p\"/fd/*; do\n"
-         "    [ \"$(readlink \"$f\")\" = /run/zunor-macos-update.lock ] && cat \"$p/comm\"\n"
+         "    case \"$(readlink \"$f\")\" in\n"
+         "      (\"$lock_path\" | \"$lock_path (deleted)\") cat \"$p/comm\" ;;\n"
+         "    esac\n"
          "  done\n"
-         "done 2>/dev/null";
+         "done\n"
+         "} 2>/dev/null";
 }
 
 std::string regexLiteral(std::string_view text) {
@@ -83,7 +114,8 @@
 
 std::string packageFilePattern(std::string_view dir) {
   // For dir "/tmp" this gives "/tmp/zunor-macos-update-[0-9]+\.pkg".
-  return regexLiteral(std::string(dir) + "/zunor-macos-update-") + "[0-9]+\\.pkg";
+  const std::string start = std::string(dir) + "/" + std::string(kPackageFilePrefix);
+  return regexLiteral(start) + "[0-9]+\\.pkg";
 }
 
 std::string installerCallPattern(std::string_view dir, const std::string& package) {
